The key, mouse-button and cursor tests compare only the numbers in each row. Keys, buttons and cursor shapes reuse small numbers, so a row that pairs a host code with the wrong module constant still passes if the two values agree, and the constant that belongs there goes unchecked. Each row should also have to pair names that correspond, with the module's few special spellings accepted. Failures should be easier to act on: a number mismatch should name both constants, and a host code without a module twin should report the module name it is expected to have.

Each row is written by hand through SAME, which takes a host enumerator and a module constant. From these it keeps the host's spelling, the host's number and the module's number. The module's spelling is used to reach the constant through Game:: and is then gone. At run time a Pair can say which host code it stands for, but not which module constant it was compared with.

That matters because numbers are not unique across the three groups. In the host's header KEY_NULL, MOUSE_BUTTON_LEFT and MOUSE_CURSOR_DEFAULT are all 0, and every button number from 0 to 6 is also a cursor number. The comparison in EveryCodeHasTheHostsNumber looks only at pair.module and pair.host, so it cannot tell a right row from a wrong one when both constants hold the same value.

Take a row SAME(MOUSE_BUTTON_RIGHT, MouseCursor::Arrow), an easy slip when copying lines. Both sides are 1, so the first test passes. The second test looks up host names and host numbers, so it finds MOUSE_BUTTON_RIGHT with 1 and passes too. MouseButton::Right is then compared with nothing, and it could later become 2 without any test noticing. With a name check, the host name translates to "MouseButton::Right", the row says "MouseCursor::Arrow", and the test fails on that row.

So the module's spelling has to be stored as well. SAME can stringize its second argument just as it does its first, which means the rows stay as they are and the text cannot drift from the constant that is really used. The # operator gives "Key::W" without the Game:: prefix, because that prefix is written inside the macro. I keep it that way in the field and put Game:: in front only in messages.

The expected name can be computed instead of listed. The host's prefix selects the namespace, and the remaining words lose their underscores and keep only the first capital, so KEY_PAGE_UP becomes Key::PageUp. A hand-written list of expected names would be a second table as long as Pairs, open to the same slip that I want to catch.

A few words do not follow that rule. KP is spelled Keypad, KB disappears so that KEY_KB_MENU is Key::Menu, IBEAM is IBeam, and the resize directions EW, NS, NWSE and NESW stay in capitals. I put these in a small map keyed by the host's word. It works per word, so one KP entry serves every keypad code. Digits need no special treatment: std::tolower leaves them alone, so KEY_F10 gives Key::F10 and KEY_KP_0 gives Key::Keypad0.

A weaker check would be that no module constant appears in two rows. It catches the slip above only if MouseCursor::Arrow is also used in its own row, and it misses two rows whose module sides are swapped. With MOUSE_BUTTON_RIGHT paired to MouseCursor::Arrow and MOUSE_CURSOR_ARROW paired to MouseButton::Right, every constant is used once and every number is right. Comparing names rejects both rows.

Another way is to read the module's header as text, as the second test reads the host's. That would answer a different question, namely whether the module has constants that the host lacks, and it would need a path to that header. The build probably passes only VOSTREL_RAYLIB_HEADER, so I leave that alone and stay with what the rows themselves contain.

The failure texts improve at little cost. A number mismatch now prints only pair.host_name; with the spelling stored it can print both, for example KEY_TAB and Game::Key::Tab. When the header names a code that has no row, the ASSERT_TRUE message says only that it has no module code. There the translation can add the expected name, so a new KEY_VOLUME_UP would be reported with Game::Key::VolumeUp. That name follows from the general rule, so a maintainer who prefers another spelling adds the word to the map.

A host name with none of the three prefixes gives an empty string. No module constant has an empty name, so such a row would fail the name test instead of slipping through. In the second test this case cannot arise, because the regular expression matches only names that start with KEY, MOUSE_BUTTON or MOUSE_CURSOR followed by an underscore.

The new cases go after the existing two, because the comments on Pair and on the table speak of the second test and should stay true. The name test uses EXPECT for the same reason as the number test: one run should list every wrong row. The comment that spells out what SAME(KEY_W, Key::W) becomes has to show the extra field, and the comment on Pair has to explain it.

The translation deserves a short test of its own, since an error in it would otherwise surface as a puzzling failure in the table. I pin the three codes numbered 0, because 0 is the one number that all three groups share, and then one example each of a dropped word, a replaced word and a word kept in capitals. An unknown prefix giving an empty string completes it. The number check, the type check in Code and the count of matches against the rows keep their conditions, so nothing that fails today starts to pass.

@@ -1,9 +1,12 @@
 // The module-side key, mouse-button and cursor codes against the host's own
 // numbering: every code the host's input layer names must be in the module's
 // header under the same number, as a plain int (an enumerator boxed for the
-// bridge would fail the host's int unboxing).
+// bridge would fail the host's int unboxing). The names must correspond as well
+// (KEY_PAGE_UP is Key::PageUp), because a key, a button and a cursor can share
+// a number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,19 +30,62 @@
     return value;
 }
 
+// The module's namespace for each prefix the host gives its names.
+const std::map<std::string, std::string> Namespaces = {
+        {"KEY_", "Key::"},
+        {"MOUSE_BUTTON_", "MouseButton::"},
+        {"MOUSE_CURSOR_", "MouseCursor::"},
+};
+
+// Words of the host's names that the module does not spell as a capital followed by small letters.
+// KB has no counterpart: KEY_KB_MENU is plain Key::Menu.
+const std::map<std::string, std::string> SpecialWords = {
+        {"KB", ""},
+        {"KP", "Keypad"},
+        {"IBEAM", "IBeam"},
+        {"EW", "EW"},
+        {"NS", "NS"},
+        {"NWSE", "NWSE"},
+        {"NESW", "NESW"},
+};
+
+// The name, without Game::, that the module's constant for a host code must have: KEY_PAGE_UP gives
+// Key::PageUp. Empty for a name with none of the known prefixes, which no constant can match.
+std::string ModuleName(const std::string& host_name) {
+    for (const auto& [prefix, module_namespace] : Namespaces) {
+        if (host_name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string name = module_namespace;
+        std::istringstream words(host_name.substr(prefix.size()));
+        for (std::string word; std::getline(words, word, '_');) {
+            const auto special = SpecialWords.find(word);
+            if (special != SpecialWords.end()) {
+                name += special->second;
+                continue;
+            }
+            for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            name += word;
+        }
+        return name;
+    }
+    return "";
+}
+
 // One row of the comparison. host_name is the enumerator as spelled in raylib's header; it labels
 // failures and is the key by which the second test looks up what it finds in the header text.
+// module_name is the constant as spelled in the row, without Game::.
 struct Pair {
     const char* host_name;
+    const char* module_name;
     int host;
     int module;
 };
 
-// SAME(KEY_W, Key::W) becomes Pair{"KEY_W", the number of KEY_W, Code(Game::Key::W)}. The host
-// side is cast because raylib's codes are enumerators; the module side goes through Code uncast,
-// so that its type is checked.
+// SAME(KEY_W, Key::W) becomes Pair{"KEY_W", "Key::W", the number of KEY_W, Code(Game::Key::W)}. The
+// host side is cast because raylib's codes are enumerators; the module side goes through Code
+// uncast, so that its type is checked.
 #define SAME(host_code, module_code) \
-    Pair { #host_code, static_cast<int>(host_code), Code(Game::module_code) }
+    Pair { #host_code, #module_code, static_cast<int>(host_code), Code(Game::module_code) }
 
 // Needs exactly one row for each code the header names. A row left out, or one entered twice,
 // fails the second test.
@@ -171,7 +217,8 @@
 
 // Uses EXPECT, so one run lists every code that differs instead of stopping at the first.
 TEST(ModuleKeyCodes, EveryCodeHasTheHostsNumber) {
-    for (const Pair& pair : Pairs) EXPECT_EQ(pair.module, pair.host) << pair.host_name;
+    for (const Pair& pair : Pairs)
+        EXPECT_EQ(pair.module, pair.host) << pair.host_name << " and Game::" << pair.module_name;
 }
 
 // A code added to the host's header without its module twin fails here.
@@ -202,7 +249,7 @@
         const std::string name = (*it)[1];
         // Has to stop the test, because indexing the map with an unknown name would add it with
         // the value 0 and report a misleading number.
-        ASSERT_TRUE(paired.count(name)) << name << " has no module code";
+        ASSERT_TRUE(paired.count(name)) << name << " has no module code; expected Game::" << ModuleName(name);
         // Compares the number in the text with the one the compiler saw, which also shows that the
         // file read agrees with the header included above.
         EXPECT_EQ(paired[name], std::stoi((*it)[2])) << name;
@@ -212,4 +259,24 @@
     EXPECT_EQ(found, static_cast<int>(std::size(Pairs)));
 }
 
+// The numbers alone would let MOUSE_BUTTON_RIGHT stand beside MouseCursor::Arrow, both 1, and leave
+// MouseButton::Right unchecked.
+TEST(ModuleKeyCodes, EveryCodeIsPairedWithItsNamesake) {
+    for (const Pair& pair : Pairs) EXPECT_EQ(pair.module_name, ModuleName(pair.host_name)) << pair.host_name;
+}
+
+// Pins the translation itself, so that a mistake in it is not taken for a wrong row.
+TEST(ModuleKeyCodes, HostNamesTranslateToModuleNames) {
+    // All three are 0; only the name tells them apart.
+    EXPECT_EQ(ModuleName("KEY_NULL"), "Key::Null");
+    EXPECT_EQ(ModuleName("MOUSE_BUTTON_LEFT"), "MouseButton::Left");
+    EXPECT_EQ(ModuleName("MOUSE_CURSOR_DEFAULT"), "MouseCursor::Default");
+    // A word dropped, a word replaced and a word kept in capitals.
+    EXPECT_EQ(ModuleName("KEY_KB_MENU"), "Key::Menu");
+    EXPECT_EQ(ModuleName("KEY_KP_0"), "Key::Keypad0");
+    EXPECT_EQ(ModuleName("MOUSE_CURSOR_RESIZE_NWSE"), "MouseCursor::ResizeNWSE");
+    // No known prefix, no name.
+    EXPECT_EQ(ModuleName("FLAG_VSYNC_HINT"), "");
+}
+
 }  // namespace
